The artwork tests leave gaps around regeneration. After a run over an existing output directory, they look at the write time of `tools.bmp` alone, and they accept a repaired picture as long as it is a readable bitmap. A picture missing from the directory is not tried, and the icon files are never compared between two runs.

The tests should show that such a run restores a stale picture and a missing one to their exact bytes and leaves the other pictures untouched, and that two icon runs give identical files. Otherwise needless rewrites or wrong repairs can go unnoticed.

The cache test claims in its name that the generator rewrites only changed pictures, but what it checks is narrower. It overwrites `Styles/paint3.bmp` with the text `stale`, runs the generator again with `--cache`, and then compares one write time, that of `tools.bmp`. For the repaired picture it asks only whether `readBmp` reports `ok`. The write time of any other picture is not examined, and the content of the repaired one is not compared with what the first run wrote.

Two examples show the gap. Suppose the second run rewrites `Styles/paint4.bmp` with identical bytes but leaves `paint4.jgi` alone: the present checks pass, because `paint4.jgi` still exists and the time of `tools.bmp` is unchanged. Suppose instead that the repair writes a well-formed but entirely black `paint3.bmp`: `readBmp` sets `ok` to true for it, so that passes as well. With the new checks, the first case fails on the write time and names `Styles/paint4.bmp`, and the second fails because the bytes differ from those of the first run.

The reference I need already exists at the right moment. Straight after the first run, `work` holds a complete set of pictures, so I read the whole tree there, before anything is spoiled. `TwoRunsWriteTheSameBytes` already requires two separate runs to agree byte for byte, so it is fair to expect a regenerated picture to equal its earlier self. I prefer this to testing the repaired picture for size or greyness, which would still accept a wrong picture of the right shape.

That reading code is currently written out twice inside `TwoRunsWriteTheSameBytes`, once for each directory. I move it into `readTree`, which returns a map from relative path to bytes, and put the comparison into `expectSameBytes`. The comparison runs one way: each file in the expected map must be present in the actual one with the same bytes. Extra files are therefore not its concern, and the determinism test keeps its own assertions on the two sizes. Its failure message now says that a file is missing or differs, since the condition covers both.

I also delete `Textures/bump5.bmp` before the second run. A missing file is a different state from a damaged one, and it is plausible after an interrupted build or a manual clean-up. The generator has to create files when it starts with an empty directory, so it should fill a single hole too. I make no claim about a cached `bump5.jgi`, because nothing in the present checks says what should happen to the cache of a picture that was absent.

To decide which write times must hold, I read the tree again after the spoiling and keep the files whose bytes still match the first run. This avoids a second list of the spoiled names inside the loop. A loop over an empty map would pass without testing anything, so I assert first that the tree has as many files as `expectedPictures()`, and then that exactly two pictures fall outside the untouched set. `tools.bmp` remains among those checked, so the old assertion is widened and not lost.

The icon needs its own determinism test, because the pair of directories compared today holds the pictures only: its file count must equal that of `expectedPictures()`. The icon comes from the separate `--icons` mode, which writes a PNG for each entry of `kIconSizes` and one SVG. I run that mode into two fresh directories and compare the trees. The lower bound on the file count is `std::size(kIconSizes) + 1`, which is 9 for the eight sizes in the header, so two empty outputs cannot pass as equal.

No new include is needed, since `std::map` is in use already and `std::size` is available through `<iterator>`. The added cost is two more generator runs and a few extra reads of the picture tree, which seems acceptable here. As with the existing tests, a failed `ASSERT_EQ` returns before the clean-up and leaves its temporary directory behind, which is even useful for looking at the output.

@@ -97,6 +97,24 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// File contents by path, relative to the directory they were read from.
+using FileBytes = std::map<std::string, std::string>;
+
+FileBytes readTree(const fs::path& root) {
+  FileBytes files;
+  for (const auto& e : fs::recursive_directory_iterator(root))
+    if (e.is_regular_file()) files[fs::relative(e.path(), root).string()] = readAll(e.path());
+  return files;
+}
+
+// Every file of `expected` must be in `actual` with the same bytes.
+void expectSameBytes(const FileBytes& expected, const FileBytes& actual) {
+  for (const auto& [name, bytes] : expected) {
+    const auto found = actual.find(name);
+    EXPECT_TRUE(found != actual.end() && found->second == bytes) << name << " is missing or differs";
+  }
+}
+
 class ArtworkOutput : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -124,14 +142,10 @@
 bool ArtworkOutput::generatorOk_ = false;
 
 TEST_F(ArtworkOutput, TwoRunsWriteTheSameBytes) {
-  std::map<std::string, std::string> a, b;
-  for (const auto& e : fs::recursive_directory_iterator(*first_))
-    if (e.is_regular_file()) a[fs::relative(e.path(), *first_).string()] = readAll(e.path());
-  for (const auto& e : fs::recursive_directory_iterator(*second_))
-    if (e.is_regular_file()) b[fs::relative(e.path(), *second_).string()] = readAll(e.path());
+  const FileBytes a = readTree(*first_), b = readTree(*second_);
   EXPECT_EQ(a.size(), expectedPictures().size());
   ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) EXPECT_TRUE(b.count(name) && b[name] == bytes) << name << " differs";
+  expectSameBytes(a, b);
 }
 
 TEST_F(ArtworkOutput, EveryPictureHasItsSizeAndReadsThroughTheProgramsReader) {
@@ -278,16 +292,23 @@
   const fs::path dir = makeTempDir("cache");
   const fs::path work = dir / "WorkData", data = dir / "data";
   ASSERT_EQ(runGenerator(quoted(work)), 0);
+  const FileBytes pictures = readTree(work);
+  ASSERT_EQ(pictures.size(), expectedPictures().size());
   fs::create_directories(data);
   for (const char* name : {"paint3.jgi", "paint4.jgi", "tools.jgi"}) std::ofstream(data / name) << "cached";
   std::ofstream(work / "Styles" / "paint3.bmp", std::ios::binary) << "stale";  // a picture that changed
-  const auto before = fs::last_write_time(work / "tools.bmp");
+  fs::remove(work / "Textures" / "bump5.bmp");                                 // and one that is missing
+  std::map<std::string, fs::file_time_type> untouched;
+  for (const auto& [name, bytes] : readTree(work))
+    if (pictures.at(name) == bytes) untouched[name] = fs::last_write_time(work / name);
+  ASSERT_EQ(untouched.size() + 2, pictures.size());
 
   ASSERT_EQ(runGenerator("--cache " + quoted(data) + " " + quoted(work)), 0);
   EXPECT_FALSE(fs::exists(data / "paint3.jgi"));
   EXPECT_TRUE(fs::exists(data / "paint4.jgi"));
   EXPECT_TRUE(fs::exists(data / "tools.jgi"));
-  EXPECT_EQ(fs::last_write_time(work / "tools.bmp"), before);
+  for (const auto& [name, written] : untouched) EXPECT_EQ(fs::last_write_time(work / name), written) << name;
+  expectSameBytes(pictures, readTree(work));
   EXPECT_TRUE(readBmp(work / "Styles" / "paint3.bmp").ok);
   fs::remove_all(dir);
 }
@@ -312,6 +333,19 @@
   fs::remove_all(dir);
 }
 
+// The icon is held to the same rule as the pictures.
+TEST(ArtworkGenerator, TwoIconRunsWriteTheSameBytes) {
+  const fs::path first = makeTempDir("icons-a"), second = makeTempDir("icons-b");
+  ASSERT_EQ(runGenerator("--icons " + quoted(first)), 0);
+  ASSERT_EQ(runGenerator("--icons " + quoted(second)), 0);
+  const FileBytes a = readTree(first), b = readTree(second);
+  EXPECT_GE(a.size(), std::size(sc::artwork::kIconSizes) + 1);  // a PNG for each size, and the SVG
+  ASSERT_EQ(a.size(), b.size());
+  expectSameBytes(a, b);
+  fs::remove_all(first);
+  fs::remove_all(second);
+}
+
 TEST(ArtworkGenerator, RefusesUsageWithoutAnOutput) {
   EXPECT_NE(runGenerator(""), 0);
   EXPECT_NE(runGenerator("--bogus x"), 0);
